Merging cells in an old drafting table takes no account of merges already there. If the picked range overlaps an earlier merge, cells outside the range stay hidden with no visible cell covering them. If it contains one, the inner cell keeps its old spans and shows them again after unmerging. A range that reaches more than 255 further rows or columns hides cells but stores a wrong span.

Treat an earlier merge as one whole cell when merging over it, and leave the table untouched when the span cannot be stored. Unmerging should work from any cell of a merge and leave plain, visible cells.

MergeGrid hides every picked cell except the first and then writes the two spans into that first cell. It never reads what the sheet already holds. That is right for a range of plain cells, but a merge exists only as spans on one cell and hidden flags on others. Writing a new merge over an old one can therefore leave the two kinds of data disagreeing.

The partial overlap is the worst case. Suppose rows 1 to 2 and columns 1 to 3 are merged, so cell (1,1) has a row span of 1 and a column span of 2, and five cells are hidden. The user then merges rows 0 to 1 and columns 0 to 1. The present code hides (0,1), (1,0) and (1,1), and gives (0,0) spans of 1 and 1. Cells (1,2), (1,3), (2,1), (2,2) and (2,3) are still hidden, but the cell that covered them is now hidden too, so that part of the table belongs to no visible cell.

Containment fails later. If the second range is rows 0 to 3 and columns 0 to 3, the merge itself is sound, but (1,1) keeps its spans of 1 and 2 while hidden. UnMergeGrid then shows all sixteen cells and clears the spans of (0,0) only. Cell (1,1) comes back spanning five neighbours that are now visible as well, so the sheet describes cells lying on top of each other.

I see two ways to treat an old merge that the new range touches. One is to dissolve it and merge just the picked rectangle. The other is to grow the rectangle until it contains the old merge. I prefer growing, because a merged cell looks like one cell to the user, and picking it should mean picking all of it. Dissolving would also scatter single cells outside the range, which nobody asked for. And if both clicks of a range land in the same merged cell and give just that cell with spans of 0, growing leaves the merge as it was, whereas the present code clears its spans and leaves the other cells hidden.

Growing has to be repeated. Taking in one merge can make the rectangle touch another that it did not reach before, so a single pass in row order could miss one that lies above or to the left. I loop until a pass adds nothing. Only cells up to the last row and last column of the rectangle need to be examined, since spans run right and down from the cell that stores them. The loop ends because each further pass requires the rectangle to have grown, and the stored spans limit how far it can grow.

Hidden cells need care in that search. A drawing that already went through the contained case can hold spans on a hidden cell, left from a merge that a later one covered. Those spans no longer describe anything on the sheet, so I count only the spans of visible cells. A visible cell with spans of 0 is an area of one cell, and it can touch the rectangle only from inside, so it needs no separate test.

With this rule the overlap example gives a rectangle of rows 0 to 2 and columns 0 to 3. Cell (0,0) gets a row span of 2 and a column span of 3, the other eleven cells are hidden, and the spans of (1,1) become 0. The plain case keeps its result: merging rows 1 to 2 and columns 1 to 3 on untouched cells still hides five cells and gives (1,1) spans of 1 and 2. The first cell is now set visible explicitly, which matters only if it was a leftover hidden cell.

The spans are cast to unsigned char, and the sheet keeps them in one byte. A range of 257 rows has a row span of 256, which the cast turns into 0: 256 rows' worth of cells would be hidden behind a first cell that claims to span nothing further down. Growing makes large spans slightly easier to reach, so the limit belongs in this work. I check it after growing and before any write, and return quietly, as these commands already do when there is nothing usable to work on. A span of 255 is still accepted.

UnMergeGrid can use the same search. At present it reads the spans of the picked cell, so if the pick gives a covered cell of a healthy merge, it shows that one cell and leaves the first cell's spans alone. Starting from the area that the picked cell itself spans and growing it in the same way finds the visible cell that covers it. Starting from its own spans also keeps today's result for a hidden cell that still stores spans and has no visible cell over it: its area is shown again.

Both commands then finish with the same write over a rectangle: visibility for each cell, spans of 0 for each cell, and, for a merge, the two spans on the first one. Clearing inner spans on merging prevents new leftovers, and clearing them on unmerging repairs drawings that already contain them. The spans must be read before this write, and they are, because the rectangle is complete by then. A span that runs past the edge of the table is harmless here, since the sheet's setters change nothing for a cell outside it.

I leave the row and column commands alone. Whether RowCols_InsDel adjusts spans when a row is inserted inside a merge still has to be checked in the sheet class, and if it does not, that is probably the place to fix it. The picks themselves also stay the same, so the user meets the same prompts and clicks as before.

A test already drives MergeGrid and UnMergeGrid, and it is the natural home for new cases. They should pin down the overlap example with its spans of 2 and 3, the contained merge whose inner spans are 0 after unmerging, and two merges where taking in the first makes the rectangle reach the second. I would also cover a merge of 257 rows that changes nothing beside one of 256 rows that succeeds.

@@ -1,5 +1,6 @@
 // The cell commands: a picked cell shown in the cell dialog, and the old drafting tables' cells
 // edited, merged and unmerged, their rows and columns inserted and deleted.
+#include <algorithm>
 #include <vector>
 
 #include "host/db/opened.h"
@@ -11,6 +12,30 @@
 
 namespace rgix {
 namespace {
+
+// The most further rows or columns a cell can span: the sheet keeps each span in one byte.
+constexpr int kMaxSpan = 255;
+
+// A rectangle of cells, its last row and column included.
+struct CellArea {
+  int row, column, lastRow, lastColumn;
+
+  int rowSpan() const { return lastRow - row; }
+  int columnSpan() const { return lastColumn - column; }
+  bool touches(const CellArea& other) const {
+    return row <= other.lastRow && other.row <= lastRow && column <= other.lastColumn &&
+           other.column <= lastColumn;
+  }
+  // Grows to hold the other area too; false when it held it already.
+  bool take(const CellArea& other) {
+    const int rows = rowSpan(), columns = columnSpan();
+    row = std::min(row, other.row);
+    column = std::min(column, other.column);
+    lastRow = std::max(lastRow, other.lastRow);
+    lastColumn = std::max(lastColumn, other.lastColumn);
+    return rowSpan() > rows || columnSpan() > columns;
+  }
+};
 
 // The cells a pick gave.
 struct PickedCells {
@@ -25,6 +50,10 @@
     if (!PickTableCells(tableId, rows, columns, rowSpan, columnSpan, mode)) rows.clear();
   }
   bool any() const { return !rows.empty(); }
+  // The rectangle picked; only for a pick that has any cell.
+  CellArea area() const {
+    return {rows[0], columns[0], rows[0] + rowSpan, columns[0] + columnSpan};
+  }
 };
 
 // The old drafting table picked, open for write, or null for anything else.
@@ -45,6 +74,45 @@
     sheet->setGridAlign(row, column, static_cast<unsigned char>(dialog.m_nAlign));
   if (dialog.m_bRightLine) sheet->setGridShowrline(row, column, dialog.m_nRightLine);
   if (dialog.m_bBottomLine) sheet->setGridShowbline(row, column, dialog.m_nBottomLine);
+}
+
+// The cell with the further rows and columns it spans; an unmerged cell is an area of its own.
+CellArea spannedArea(const AcdbPxaSheet* sheet, int row, int column) {
+  unsigned char rows = 0, columns = 0;
+  sheet->getMergRows(row, column, rows);
+  sheet->getMergCols(row, column, columns);
+  return {row, column, row + rows, column + columns};
+}
+
+// The area grown until no merge lies partly outside it. Taking in one merge can reach another, so
+// the search repeats. Spans left on a hidden cell belong to no merge any more and do not count.
+CellArea withWholeMerges(const AcdbPxaSheet* sheet, CellArea area) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int i = 0; i <= area.lastRow; ++i)
+      for (int j = 0; j <= area.lastColumn; ++j) {
+        int visible = 0;
+        sheet->getGridVisible(i, j, visible);
+        const CellArea merge = spannedArea(sheet, i, j);
+        if (visible && merge.touches(area) && area.take(merge)) grown = true;
+      }
+  }
+  return area;
+}
+
+// Makes the area one merged cell, or plain visible cells. No spans of earlier merges stay in it.
+void writeArea(AcdbPxaSheet* sheet, const CellArea& area, bool merged) {
+  for (int i = area.row; i <= area.lastRow; ++i)
+    for (int j = area.column; j <= area.lastColumn; ++j) {
+      const bool first = i == area.row && j == area.column;
+      sheet->setGridVisible(i, j, first || !merged ? 1 : 0);
+      sheet->setMergRows(i, j, 0);
+      sheet->setMergCols(i, j, 0);
+    }
+  if (!merged) return;
+  sheet->setMergRows(area.row, area.column, static_cast<unsigned char>(area.rowSpan()));
+  sheet->setMergCols(area.row, area.column, static_cast<unsigned char>(area.columnSpan()));
 }
 
 // Row (kind 1) or column (kind 0) insertion before (op 0), after (1) or deletion (2).
@@ -83,36 +151,29 @@
     applyDialog(sheet.get(), dialog, picked.rows[i], picked.columns[i]);
 }
 
-// The first listed cell is the top left one in whatever order the range was clicked. It stays
-// visible and carries the spans, while the others are hidden. For rows 1 to 2 and columns 1 to 3
-// five cells are hidden, and cell (1,1) gets a row span of 1 and a column span of 2.
+// The first listed cell is the top left one in whatever order the range was clicked. Merges the
+// range touches are taken in whole. The top left cell of the result is visible and carries the
+// spans, while the others are hidden. For rows 1 to 2 and columns 1 to 3 of plain cells five cells
+// are hidden, and cell (1,1) gets a row span of 1 and a column span of 2.
 void MergeGrid() {
   const PickedCells picked(kPickRange);
   Opened<AcdbPxaSheet> sheet = pickedSheet(picked);
   if (!sheet) return;
-  for (size_t i = 1; i < picked.rows.size(); ++i)
-    sheet->setGridVisible(picked.rows[i], picked.columns[i], 0);
-  sheet->setMergRows(picked.rows[0], picked.columns[0], static_cast<unsigned char>(picked.rowSpan));
-  sheet->setMergCols(picked.rows[0], picked.columns[0],
-                     static_cast<unsigned char>(picked.columnSpan));
+  const CellArea area = withWholeMerges(sheet.get(), picked.area());
+  // Nothing has been written yet, so a merge too large to store leaves the sheet as it was.
+  if (area.rowSpan() > kMaxSpan || area.columnSpan() > kMaxSpan) return;
+  writeArea(sheet.get(), area, true);
 }
 
-// Undoes a merge from its first cell, where the spans are stored. They must be read before they
-// are set to 0, as they tell which cells to show again.
+// Undoes a merge from any of its cells. The spans, stored in its first cell, must be read before
+// they are set to 0, as they tell which cells to show again.
 void UnMergeGrid() {
   const PickedCells picked(kPickCell);
   Opened<AcdbPxaSheet> sheet = pickedSheet(picked);
   if (!sheet) return;
-  const int row = picked.rows[0], column = picked.columns[0];
-  unsigned char rows = 0, columns = 0;
-  sheet->getMergRows(row, column, rows);
-  sheet->getMergCols(row, column, columns);
-  // The spans leave out the first row and column, hence the inclusive bounds: spans 1 and 2 show 2
-  // × 3 cells. An unmerged cell has spans of 0 and just shows itself.
-  for (int i = 0; i <= rows; ++i)
-    for (int j = 0; j <= columns; ++j) sheet->setGridVisible(row + i, column + j, 1);
-  sheet->setMergRows(row, column, 0);
-  sheet->setMergCols(row, column, 0);
+  // Spans 1 and 2 show 2 × 3 cells. A cell in no merge has spans of 0 and just shows itself.
+  const CellArea own = spannedArea(sheet.get(), picked.rows[0], picked.columns[0]);
+  writeArea(sheet.get(), withWholeMerges(sheet.get(), own), false);
 }
 
 // The first argument chooses row (1) or column (0), the second before (0), after (1) or delete
